The HTTPS transport tests pin redirect behaviour for downloads alone, and only by whether a file arrives. The `/loop` case would fail under any finite redirect limit, so a changed limit would go unnoticed. No check says that a redirected GET through `httpConnect` reaches its target, or that a redirected POST stays at its first address with its form data. Please extend the suite to cover POST, GET and download redirects, including the exact limit of five and the requests that reach the server. The plain GET calls should also have their answers checked. Existing checks must stay.

The suite's opening comment promises redirect rules for downloads, and that is as far as the redirect coverage goes. The download test lists addresses with a flag saying whether the body arrives. `/moved` and `/moved-twice` arrive, while `/loop` and `/to-http` do not. That settles the outcome for those addresses, but it says little about how the transport gets there.

The weakest case is `/loop`. It redirects to itself, so it fails whether the transport gives up after one redirect, five or fifty. The longest route that succeeds is `/moved-twice`, which goes to `/moved` and then to the file, so two followed redirects are enough to satisfy it. The header of `CurlTransport` states that GET requests follow up to five redirects and POST requests follow none. Neither number is held by these tests.

The second gap is the kind of call. The two GET calls in the form test go through `httpConnect`, but they ignore both the return value and the body, and they ask for `/file` directly. A redirected GET service call is absent, and so is a redirected POST. The POST case matters most, because a form that followed a redirect would be delivered to an address the caller never named.

I want to observe the requests that reach the server as well as the bodies that come back. The server already records the method, target and body of what it receives. With that record, a limit of five becomes a precise expectation: the first request plus five followed ones makes six requests. For `/loop`, the present check only sees that no body came back. The new one expects `GET /loop` exactly six times, so a limit of four or six would fail it.

The loop alone proves where the transport stops, but not that a legitimate chain of five still succeeds. For that I add chains to the answer table whose number says how many redirects lie before the file. `/hops-5` must produce requests for hops 5, 4, 3, 2 and 1 and then `/file`, and the body must be the file. `/hops-6` must produce requests for hops 6 down to 1 and then stop, because the answer to `/hops-1` is the sixth redirect. Both chains cause six requests, and only the first one ends in the file, which puts the boundary between two neighbouring cases.

I considered computing the chain in the handler by parsing the number out of the path. Six table entries are longer, but the suite describes its server as a fixed table keyed by path, and a reader can follow the chain there without running any arithmetic. The same goes for the redirect statuses. The present rows near the end of the table use 301 and 302, so I add entries for 303, 307 and 308 with `/file` as their target.

Those statuses matter mainly for POST. HTTP gives 307 and 308 the meaning that the method and body are preserved, whereas clients commonly turn a POST into a GET on 301, 302 or 303. Under a rule of following none, all five must behave alike. For each one I expect a single request, for example `POST /moved-307 id=A1`, and nothing after it. A second request of either method would break the count.

I am deliberately cautious about what the caller gets back from such a POST. The header says that no redirect is followed, but it does not spell out what the body is when the answer is itself a redirect. I therefore only require that the result is not the file. The request record carries the real weight here, and the check does not invent a contract for an unfollowed redirect's own content.

For GET, I run each address through `httpConnect` and through `httpDownload` and compare both with the same expected trail. The two calls have different purposes, yet the transport's rule is stated for GET requests as a whole, so one table should hold for both. It also shows that the count starts afresh with each call: `/hops-5` is fetched twice in succession through the same utility, and both attempts must arrive. I compare the body with the file and check the result against the flag, which again avoids asserting the exact empty value for a refused service call.

The move to plain HTTP deserves a careful reading. `/to-http` points at the same port with a different scheme, so an attempt to speak plain HTTP there would probably never be recorded as a request by a TLS server. The single `GET /to-http` in the trail therefore does not prove by itself that no attempt was made. Together with the missing body it still pins the visible result, and it now does so for the service call as well as for the download.

Parameters are another edge. With `a` set to `1`, a GET to `/moved` goes out as `/moved?a=1`, and the redirect names `/file` without a query. By ordinary address resolution the next request is `/file`, with no parameters carried along. I pin that pair of requests separately, because the table of trails uses calls without data and would not catch a query being appended again.

The download test gains three rows of its own, because it is the one that also writes to disk. A chain of five must leave a file at the target, and a chain of six must leave none. A redirect whose destination answers with the 500 error must also count as a failed download. The present `/error` row covers only a direct error, so a check of the first status instead of the final one would slip past it. The new row makes the final status decisive.

Some small support is needed in the fixture. A GET helper mirrors the existing `post`, including its expectation that `httpConnect` returns 0, and another helper returns the recorded requests as method and target and then clears the record. Clearing after each step keeps one address's trail out of the next one's. The bytes of `the file` are now needed in several tests, so they become one shared constant. With the GET helper in place, the two calls in the form test can check their bodies too; they still make the same requests in the same order, so the count of three and the later indexes remain right.

The opening comment has to change, since the suite no longer limits redirects to downloads and some tests clear the record more than once. The fixture's comment should explain the numbers in the new paths, because a number means a status in one group and a distance in the other. None of this needs a change to the transport: the expectations follow from its stated limits and from the addresses in the table.

@@ -1,9 +1,10 @@
 /*
  * Drives CurlTransport through CommonUtility against a local HTTPS test server. It covers the form
  * encoding and headers of POST and GET, failures under tight limits, connection reuse, certificate
- * and host checks, and redirect rules for downloads. The server is started once for the whole
- * suite. Its handler answers from a fixed table keyed by path. Each test first clears the server's
- * record of received requests, so indexes into received() count only that test's own calls.
+ * and host checks, and which redirects POST, GET and downloads follow. The server is started once
+ * for the whole suite. Its handler answers from a fixed table keyed by path. Each test first
+ * clears the server's record of received requests, so indexes into received() count only that
+ * test's own calls; the redirect tests clear it again after each call they check.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// One server for the suite, answering by path; a redirect's target starts with "->".
+// One server for the suite, answering by path; a redirect's target starts with "->". The number in
+// a "/moved-" path is the status of its redirect; in a "/hops-" path it is how many redirects lie
+// before "/file".
 class HttpTransport : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,6 +40,16 @@
             {"/loop", {302, "->/loop"}},
             {"/moved-twice", {301, "->" + server->url("/moved")}},
             {"/to-http", {302, "->http" + server->url("/file").substr(5)}},
+            {"/moved-303", {303, "->/file"}},
+            {"/moved-307", {307, "->/file"}},
+            {"/moved-308", {308, "->/file"}},
+            {"/moved-to-error", {302, "->/error"}},
+            {"/hops-1", {302, "->/file"}},
+            {"/hops-2", {302, "->/hops-1"}},
+            {"/hops-3", {302, "->/hops-2"}},
+            {"/hops-4", {302, "->/hops-3"}},
+            {"/hops-5", {302, "->/hops-4"}},
+            {"/hops-6", {302, "->/hops-5"}},
         };
         server->setHandler([](const httplib::Request& rq, httplib::Response& rs) {
             // The content provider returns false at once, so the answer's headers go out but the
@@ -69,7 +82,28 @@
         return body;
     }
 
+    // The same for a GET, with the same expectation on the return value.
+    static std::optional<Bytes> get(const CommonUtility& via, const std::string& url,
+                                    const StringMap& data = {}) {
+        std::optional<Bytes> body;
+        EXPECT_EQ(via.httpConnect(url, "GET", data, body), 0) << url;
+        return body;
+    }
+
+    // The requests on the server's record as "METHOD target", oldest first; clears the record, so
+    // the next call starts from nothing.
+    static std::vector<std::string> takeRequests() {
+        std::vector<std::string> requests;
+        for (const auto& seen : server->received()) {
+            requests.push_back(seen.method + " " + seen.target);
+        }
+        server->clearReceived();
+        return requests;
+    }
+
     static inline TestHttpsServer* server = nullptr;
+    // What "/file" answers.
+    static inline const Bytes theFile{'t', 'h', 'e', ' ', 'f', 'i', 'l', 'e'};
     FakeDesktop desktop;
     // Trusts only the suite server's CA; members are built after SetUpTestSuite, so server is
     // already set here.
@@ -78,9 +112,8 @@
 
 TEST_F(HttpTransport, PostCarriesTheFormBodyAndOnlyTheContentTypeHeader) {
     EXPECT_EQ(post(util, server->url("/api"), {{"id", "A1 2"}, {"pwd", ""}}), (Bytes{'o', 'k'}));
-    std::optional<Bytes> body;
-    util.httpConnect(server->url("/file"), "GET", {}, body);
-    util.httpConnect(server->url("/file"), "GET", {{"a", "1"}}, body);
+    EXPECT_EQ(get(util, server->url("/file")), theFile);
+    EXPECT_EQ(get(util, server->url("/file"), {{"a", "1"}}), theFile);
     auto seen = server->received();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].method + " " + seen[0].target + " " + seen[0].body,
@@ -148,14 +181,13 @@
         {server->url("/moved-twice"), true}, {server->url("/loop"), false},
         {server->url("/to-http"), false},    {server->url("/missing"), false},
         {server->url("/error"), false},      {"http" + server->url("/file").substr(5), false},
-        {"file:///etc/passwd", false},
+        {"file:///etc/passwd", false},       {server->url("/moved-to-error"), false},
+        {server->url("/hops-5"), true},      {server->url("/hops-6"), false},
     };
     const std::string target = desktop.homePath() + "/Downloads/installer.pkg";
     for (const auto& [url, arrives] : cases) {
         const auto body = util.httpDownload(url);
-        EXPECT_EQ(body, arrives ? std::optional(Bytes{'t', 'h', 'e', ' ', 'f', 'i', 'l', 'e'})
-                                : std::nullopt)
-            << url;
+        EXPECT_EQ(body, arrives ? std::optional(theFile) : std::nullopt) << url;
         // The file exists only when the download succeeded; removeFile clears it so each case
         // starts with no file at the target.
         EXPECT_EQ(util.httpDownloadAsFile(url, target), arrives) << url;
@@ -164,4 +196,57 @@
     }
 }
 
+// A service call and a download go equally far and leave the same requests at the server.
+TEST_F(HttpTransport, GetsFollowFiveRedirectsAndNotTheSixth) {
+    struct Case {
+        std::string path;
+        bool arrives;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"/file", true, {"GET /file"}},
+        {"/moved", true, {"GET /moved", "GET /file"}},
+        {"/moved-twice", true, {"GET /moved-twice", "GET /moved", "GET /file"}},
+        {"/moved-303", true, {"GET /moved-303", "GET /file"}},
+        {"/moved-307", true, {"GET /moved-307", "GET /file"}},
+        {"/moved-308", true, {"GET /moved-308", "GET /file"}},
+        {"/hops-5", true,
+         {"GET /hops-5", "GET /hops-4", "GET /hops-3", "GET /hops-2", "GET /hops-1",
+          "GET /file"}},
+        // The answer to the sixth request is a sixth redirect, so the file is never asked for.
+        {"/hops-6", false,
+         {"GET /hops-6", "GET /hops-5", "GET /hops-4", "GET /hops-3", "GET /hops-2",
+          "GET /hops-1"}},
+        {"/loop", false, std::vector<std::string>(6, "GET /loop")},
+        {"/to-http", false, {"GET /to-http"}},
+    };
+    for (const auto& [path, arrives, requests] : cases) {
+        const std::string url = server->url(path);
+        EXPECT_EQ(get(util, url) == theFile, arrives) << path;
+        EXPECT_EQ(takeRequests(), requests) << path;
+        EXPECT_EQ(util.httpDownload(url) == theFile, arrives) << path;
+        EXPECT_EQ(takeRequests(), requests) << path;
+    }
+}
+
+// The parameters belong to the first address; the redirect's target is taken as it stands.
+TEST_F(HttpTransport, RedirectedGetDoesNotRepeatItsParameters) {
+    EXPECT_EQ(get(util, server->url("/moved"), {{"a", "1"}}), theFile);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"GET /moved?a=1", "GET /file"}));
+}
+
+// The form goes to the address it was meant for and nowhere else, whatever the redirect's status.
+TEST_F(HttpTransport, PostsFollowNoRedirect) {
+    const std::string paths[] = {"/moved",     "/moved-twice", "/moved-303",
+                                 "/moved-307", "/moved-308",   "/to-http"};
+    for (const auto& path : paths) {
+        EXPECT_NE(post(util, server->url(path), {{"id", "A1"}}), theFile) << path;
+        const auto seen = server->received();
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen[0].method + " " + seen[0].target + " " + seen[0].body,
+                  "POST " + path + " id=A1");
+        server->clearReceived();
+    }
+}
+
 }  // namespace
